The command builders are hard to check against the receiver's protocol. Whether a command ends with an empty line hangs on a bare true or false at the end of each call, points pass through a small text pattern with search and replace, and CONTENT is cut at a zero byte only after the whole command has been assembled. Rework how the commands are put together so that each builder states in words how its command ends and shows its argument lines plainly. The bytes of every command must stay exactly as they are, because the receiver depends on them.

The builders all go through `frame`, which takes a keyword, a list of argument lines and a `bool closingLine`. At the call sites that flag is a bare `true` or `false` after a braced list. `frame("DRAW", ..., true)` and `frame("KEYEVENT", ..., false)` look almost alike, yet the flag decides whether two more bytes go to the receiver. Someone comparing a builder with the protocol has to look up the signature of `frame` to learn what the word means.

The second awkward spot is `point`. It takes a format such as `"{%x,%y}"` or `" %x %y"` and runs two `replace` calls over it. It needs a comment arguing that the first inserted number cannot disturb the search for the second. That argument is correct, because a decimal number holds only digits and perhaps a minus sign. But a helper that needs such a proof to print two integers does more than its job asks. The leading space in `" %x %y"` is also easy to miss, although it is what separates the action from the x value in PAINT_MSG.

The third is `content`. It frames the whole command, searches the finished bytes for a zero byte and truncates there. The effect on the ending is a side effect: a cut also removes the line end of the text and the closing empty line. Only the comment says so. So there is in fact a third way for a command to end, and `closingLine` has no value for it.

The first and third of these points share one cause, which is that the ending of a command has no name of its own. I therefore replace the flag with a scoped enumeration, `Ending`, with three values. `EmptyLine` adds one more line end, `LastLine` adds nothing after the last argument line, and `Cut` takes the line end off the last line. With that, `content` can state its unusual case the same way the other builders state theirs.

I considered splitting `frame` into two functions, one for each value of the flag. That would name the two ordinary endings, but CONTENT would still need its truncation afterwards, or a third function sharing most of the body. A table from keyword to ending would also work, but it would move the ending away from the builder, and the point is to see the keyword, the lines and the ending together. An enumeration as the last argument keeps the shape of the existing calls.

Inside `frame` I use a `switch` over the three values without a default. If a fourth ending ever appears, a compiler with the usual warnings can point out the unhandled case. `Cut` is implemented by chopping `kLineEnd.size()` bytes, so the loop that writes the argument lines stays the same for all endings and no line needs special treatment while it is being appended.

For lines made of several parts I add `words`, which joins its parts with single spaces through `QByteArrayList`. That needs one more Qt include and no hand-written loop. PAINT_MSG becomes three numbers in a row. For Move at (640, 360) the present code concatenates "2" with the result of `point(" %x %y", p)`, which is " 640 360", and gets "2 640 360". The new code joins "2", "640" and "360" and gets the same line, followed by the same line end and the same empty line.

MIRRORTOUCHEVENT is the only command that writes its point in braces, so it spells them out itself. Release at (-4, 721) gives the lines "1" and "{-4,721}" today, and it gives the same two lines afterwards, ended by `LastLine` and therefore without an empty line. With this the pattern helper has no user left and can go, together with its justification.

The trailing space in the auth and Openfile lines needs care. It is part of the command, and a join puts spaces only between parts. An empty last part produces it: "test", "5000", "abc" and an empty word give "test 5000 abc " with the space at the end. I say this in the comment on `words` and again in `auth`, because an empty string at the end of a list otherwise looks like a leftover that someone would tidy away.

The same rule covers an empty mime in `openFile`. The present expression puts a space before the mime and another after it, so an empty mime leaves two spaces. The join has "Open", the slash with the encoded path, an empty mime and an empty last word, which also makes two spaces after the path. If `words` skipped empty parts, both cases would lose bytes, so it must not do that.

For CONTENT I encode the text first and look for the zero byte there. This finds the same position as the old search, because the bytes in front of the text are the keyword, line ends, the digit 1, the count and a space, and none of them is zero. A text of three characters, a, a zero character and b, is framed today with the count 3 and then truncated to `CONTENT\r\n1\r\n3 a`. The new code finds the zero at index 1, keeps "a", joins it to "3" and uses `Cut`, so the two line-end bytes after "3 a" disappear and the result is identical.

If the text begins with a zero character, the kept part is empty. For a text made of that one character, both versions give `CONTENT\r\n1\r\n1 `, again with the space after the count. The count must still come from `text.size()` and not from the encoded or shortened bytes: it counts UTF-16 units of the uncut text, so an e acute has count 1 although it takes two bytes. I keep that call and say in the comment that the count ignores the cut.

No caller has to change, since `frame` and its helpers live in an anonymous namespace and the public builders keep their signatures. The callers write the returned bytes to a socket, so identical bytes mean identical behaviour. `checkPassword` still returns an empty result before it reaches `frame` when the code does not match, and only the way it names its ending differs.

The existing tests compare the builders with exact byte strings, among them KEYEVENT with 67, DRAW on and CONTENT with an e acute, which is the right kind of check for this work. The cases most worth pinning down are the ones where a join or a chop could go wrong: the trailing space of auth, Openfile with an empty mime, a negative coordinate, and CONTENT with a zero character at the start and in the middle. I also correct the description at the top, which mentions only the closing empty line, so that it covers all three endings.

@@ -1,12 +1,13 @@
 /*
  * Builds the receiver's text commands as bytes and interprets its replies, without touching a
  * socket. The builders turn their arguments into lines and pass them to frame, which adds the line
- * ends and, where the command wants it, the closing empty line. On the way back, server
- * information is parsed as JSON, while password replies are searched for a word. No call depends
- * on an earlier one.
+ * ends and finishes the command in the way the builder names: with an empty line, with its last
+ * line, or cut off inside that line. On the way back, server information is parsed as JSON, while
+ * password replies are searched for a word. No call depends on an earlier one.
  */
 #include "servertextcommand.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -22,23 +23,39 @@
     return QByteArray::number(value);
 }
 
-// Keyword line, argument lines, and the closing empty line when asked for.
-QByteArray frame(const char* keyword, std::initializer_list<QByteArray> lines, bool closingLine)
+// How a command ends. The receiver expects a fixed ending for each keyword, so every builder
+// names the one it needs.
+enum class Ending {
+    EmptyLine, // one more line end follows the last argument line
+    LastLine,  // nothing follows the last argument line
+    Cut        // the last argument line goes without its own line end
+};
+
+// Keyword line and argument lines, each with its line end, finished by the given ending.
+QByteArray frame(const char* keyword, std::initializer_list<QByteArray> lines, Ending ending)
 {
     QByteArray bytes(keyword);
     bytes += kLineEnd;
     for (const QByteArray& line : lines)
         bytes += line + kLineEnd;
-    if (closingLine)
+    switch (ending) {
+    case Ending::EmptyLine:
         bytes += kLineEnd;
+        break;
+    case Ending::LastLine:
+        break;
+    case Ending::Cut:
+        bytes.chop(kLineEnd.size());
+        break;
+    }
     return bytes;
 }
 
-QByteArray point(const char* format, const QPoint& p)
-{
-    // The number put in for %x holds only digits and perhaps a minus sign, so it cannot disturb
-    // the search for %y. The point (640, 360) in "{%x,%y}" gives {640,360}.
-    return QByteArray(format).replace("%x", number(p.x())).replace("%y", number(p.y()));
+// One argument line from its words, with a single space between neighbours. Empty words count
+// too: an empty last word gives the line a trailing space.
+QByteArray words(std::initializer_list<QByteArray> parts)
+{
+    return QByteArrayList(parts).join(' ');
 }
 
 // Only a JSON string is a text here: a number, true or null reads as the empty text. (A
@@ -53,12 +70,12 @@
 
 QByteArray ServerTextCommand::getServerInfo()
 {
-    return frame("getServerInfo", {"1"}, true);
+    return frame("getServerInfo", {"1"}, Ending::EmptyLine);
 }
 
 QByteArray ServerTextCommand::getPasswordConfig()
 {
-    return frame("GETPASSWORDCONFIG", {"mirava"}, true);
+    return frame("GETPASSWORDCONFIG", {"mirava"}, Ending::EmptyLine);
 }
 
 QByteArray ServerTextCommand::checkPassword(const QString& code)
@@ -66,19 +83,20 @@
     static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9]*$"));
     if (!allowed.match(code).hasMatch())
         return QByteArray();
-    return frame("CHECKPASSWORD", {code.toLatin1()}, true);
+    return frame("CHECKPASSWORD", {code.toLatin1()}, Ending::EmptyLine);
 }
 
 QByteArray ServerTextCommand::sayByebye()
 {
-    return frame("sayByebye", {"1"}, true);
+    return frame("sayByebye", {"1"}, Ending::EmptyLine);
 }
 
 QByteArray ServerTextCommand::auth(int fileServerPort, const QString& token)
 {
-    // Port 5000 and token abc give the line "test 5000 abc ", whose trailing space is part of the
-    // command.
-    return frame("auth", {"test " + number(fileServerPort) + ' ' + token.toUtf8() + ' '}, true);
+    // Port 5000 and token abc give the line "test 5000 abc ". The empty last word makes the
+    // trailing space, which is part of the command.
+    const QByteArray line = words({"test", number(fileServerPort), token.toUtf8(), ""});
+    return frame("auth", {line}, Ending::EmptyLine);
 }
 
 QByteArray ServerTextCommand::openFile(const QString& path, const QString& mime)
@@ -88,61 +106,66 @@
     const QByteArray encoded = QUrl::toPercentEncoding(path);
     // The path /tmp/a b.png with image/png gives "Open /%2Ftmp%2Fa%20b.png image/png ". An empty
     // mime leaves two spaces at the end.
-    return frame("Openfile", {"Open /" + encoded + ' ' + mime.toLatin1() + ' '}, false);
+    const QByteArray line = words({"Open", '/' + encoded, mime.toLatin1(), ""});
+    return frame("Openfile", {line}, Ending::LastLine);
 }
 
 QByteArray ServerTextCommand::keyEvent(int keyCode)
 {
-    return frame("KEYEVENT", {number(keyCode)}, false);
+    return frame("KEYEVENT", {number(keyCode)}, Ending::LastLine);
 }
 
 QByteArray ServerTextCommand::mirrorTouchEvent(Action action, const QPoint& p)
 {
-    return frame("MIRRORTOUCHEVENT", {number(action), point("{%x,%y}", p)}, false);
+    // The point (640, 360) gives the line {640,360}.
+    const QByteArray point = '{' + number(p.x()) + ',' + number(p.y()) + '}';
+    return frame("MIRRORTOUCHEVENT", {number(action), point}, Ending::LastLine);
 }
 
 QByteArray ServerTextCommand::draw(bool on)
 {
-    return frame("DRAW", {number(on ? 1 : 0)}, true);
+    return frame("DRAW", {number(on ? 1 : 0)}, Ending::EmptyLine);
 }
 
 QByteArray ServerTextCommand::penStyle(int argb, int width)
 {
     // The colour goes out as a signed decimal: opaque red, 0xFFFF0000, is sent as -65536.
-    return frame("PEN_STYLE", {number(argb), number(width)}, true);
+    return frame("PEN_STYLE", {number(argb), number(width)}, Ending::EmptyLine);
 }
 
 QByteArray ServerTextCommand::clear()
 {
-    return frame("CLEAR", {"true"}, true);
+    return frame("CLEAR", {"true"}, Ending::EmptyLine);
 }
 
 QByteArray ServerTextCommand::paintMsg(Action action, const QPoint& p)
 {
     // Unlike mirrorTouchEvent, action and point share one line: Move at (640, 360) gives "2 640
     // 360".
-    return frame("PAINT_MSG", {number(action) + point(" %x %y", p)}, true);
+    const QByteArray line = words({number(action), number(p.x()), number(p.y())});
+    return frame("PAINT_MSG", {line}, Ending::EmptyLine);
 }
 
 QByteArray ServerTextCommand::tvMirrorStart()
 {
-    return frame("TVMirrorStart", {"0"}, false);
+    return frame("TVMirrorStart", {"0"}, Ending::LastLine);
 }
 
 QByteArray ServerTextCommand::tvMirrorStop()
 {
-    return frame("TVMirrorStop", {"0"}, false);
+    return frame("TVMirrorStop", {"0"}, Ending::LastLine);
 }
 
 QByteArray ServerTextCommand::content(const QString& text)
 {
-    QByteArray bytes = frame("CONTENT", {"1", number(text.size()) + ' ' + text.toUtf8()}, true);
-    // The search covers the framed bytes, so a cut also takes the closing line ends, and the count
-    // before the text remains that of the uncut text.
-    const int zero = bytes.indexOf('\0');
-    if (zero >= 0)
-        bytes.truncate(zero);
-    return bytes;
+    // The count is that of the whole text, even when a zero byte cuts the text short below.
+    const QByteArray count = number(text.size());
+    const QByteArray encoded = text.toUtf8();
+    const int zero = encoded.indexOf('\0');
+    if (zero < 0)
+        return frame("CONTENT", {"1", words({count, encoded})}, Ending::EmptyLine);
+    // A cut text is the last thing sent: neither its line end nor the empty line follows.
+    return frame("CONTENT", {"1", words({count, encoded.left(zero)})}, Ending::Cut);
 }
 
 QPoint ServerTextCommand::scaleToReceiver(const QPoint& position, const QSize& area)
